Recognise the records block of an archive page after another program has saved the page again. Today the opening line counts only when it is character for character the line we write, and the block ends only at a line that begins with a lower-case, unindented "</script>". An HTML editor that reorders the attributes, changes the quotes or letter case, or indents the tags therefore makes the pictures unreadable, or makes later page lines read as pictures. Accept those spellings when each tag starts its own line. Pages as we write them must read as before.

ClassifyPageLine decides where the records block of a page begins and ends, and it does so by comparing text. Outside the block, the line has to equal kRecordRowsOpen. Inside the block, the line has to start with "</script>" in exactly that spelling. Both comparisons are correct for a page that this program has written. They are stricter than HTML, where a tag can be spelled in many equivalent ways.

The two comparisons fail in opposite directions. If the opening line is spelled differently, in_rows stays false, and every row below it is classified as kOther unless it happens to begin with "cat.add". If the closing line is spelled differently, in_rows stays true, and the closing line itself and each non-empty line after it, until one that starts with "</script>", come back as kRow. The first failure loses the pictures, and the second one invents damaged ones.

This matters because the page is an ordinary HTML file that people can open in an HTML editor and save again. Such a program treats the content of a script element as text, but it is free to write the tags in its own way. A browser would probably still show the pictures, since it accepts all these spellings, so nothing would tell the user that the program no longer finds the records.

Take an opening line that has SCRIPT in capitals and the id attribute before the type attribute, with both values intact. Under the present code, line == kRecordRowsOpen is false, so the result is kOther and in_rows remains false. The next line, a row of ten values, is then kOther as well. With the new code, the opening line is still kOther, but in_rows becomes true, and the row after it is kRow.

For the other end, take the line "  </SCRIPT>" while in_rows is true. At present starts_with("</script>") is false, so the block stays open and the line is returned as kRow. With the new code the leading blanks are skipped and the letters are compared without regard to case, so in_rows becomes false and the line is kOther.

I could add a few more literal spellings next to kRecordRowsOpen, but attribute order, quote style, case and blanks combine freely, so a list would always miss some. Searching the line for the id alone would be too loose, because it could match a line of script code that merely mentions it. A small reader for one start tag is the better fit. It takes the name, then the attributes one by one, and requires the closing ">" with only blanks after it.

The values to look for should not be written a second time. OpensRecordRows reads kRecordRowsOpen with the same function and compares the type and id of the two tags. If the constant ever changes, the tolerant comparison follows it. The values are compared exactly, since ids are case-sensitive and an editor has no reason to alter them. Only the tag name and the attribute names ignore case.

TakeAttribute accepts values in double quotes, in single quotes and without quotes, and also attributes without a value. Other attributes, such as one that an editor adds, are read and ignored. A quote that never closes makes the function return false, and the line is then not an opening line. Each successful call consumes a non-empty name, so the loop in ReadScriptTag always moves forward and ends.

The tag still has to stand alone on its line. If something other than blanks follows the ">", ReadScriptTag returns nothing. That covers an empty element whose opening and closing tags share one line, which must not open the block, because its end would then never be noticed. It also matches the way the page is read, since ClassifyPageLine gives one answer per line and has no way to say that a line is both a tag and a row.

For the end tag I follow what a browser does: the name "</script" ends the element when a blank, a "/" or a ">" comes next. I also accept the end of the line at that point, because a line break counts as a blank in HTML and some formatters put the ">" on the next line. One consequence is that a page cut off directly after "</script" no longer yields a damaged record from that line. That is right, because the line never was a record.

The wider closing rule cannot swallow a real row. EncodeField writes "<" as an escape, so an encoded row contains no raw "<" anywhere. A row whose first value is empty does begin with a TAB, and TAB is among the blanks that are skipped, but the character after the blanks is still not "<". Such a row therefore stays kRow.

Pages written by this program keep their results. The line kRecordRowsOpen still opens the block, because it is compared first as a whole, and a line starting with "</script>" still closes it. The test for "cat.add" and the treatment of empty lines stay as they are. The comment above ClassifyPageLine says that the opening line must match exactly, so that sentence has to change.

No caller has to change. The editor reads through ReadCatalogLines and the master archive through ReadPageRecords, and the archive writer calls ClassifyPageLine itself while it goes through a page. The writer will now see an open block on a page that was saved elsewhere, where it saw none before. It should probably treat that block like one of its own, but its handling of the lines around the tags still has to be checked.

A test should pin the opening line with reordered attributes, single quotes, no quotes, capitals, indentation and an extra attribute, each followed by one row that must be found. It should also pin the closing line in capitals, indented and with a blank before the ">", each followed by ordinary page text that must not become a record. On the negative side, a script tag with another id, a tag with an unclosed quote and a tag followed by text on the same line must leave in_rows false. A row with an empty first value should remain kRow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/catalog_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pictures/field_encoding.h"
@@ -43,6 +45,46 @@
 }
 
 namespace {
+
+// The blanks HTML allows between the parts of a tag, as far as they can stand inside a line.
+constexpr std::string_view kTagBlanks = " \t\f";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (written in lower case) in any mix of ASCII capitals and small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+  return text;
+}
+
+// Takes one attribute and the blanks after it off the front of `rest`, which starts at the
+// attribute's name. The value may be quoted either way, unquoted or missing (then it is empty).
+// False if there is no name or a quote is never closed.
+bool TakeAttribute(std::string_view* rest, std::string_view* name, std::string_view* value) {
+  const size_t name_end = std::min(rest->find_first_of(" \t\f=>"), rest->size());
+  *name = rest->substr(0, name_end);
+  *value = std::string_view();
+  if (name->empty()) return false;
+  *rest = WithoutLeadingBlanks(rest->substr(name_end));
+  if (!rest->starts_with('=')) return true;
+  *rest = WithoutLeadingBlanks(rest->substr(1));
+  if (rest->starts_with('"') || rest->starts_with('\'')) {
+    const size_t close = rest->find(rest->front(), 1);
+    if (close == std::string_view::npos) return false;
+    *value = rest->substr(1, close - 1);
+    *rest = WithoutLeadingBlanks(rest->substr(close + 1));
+  } else {
+    const size_t value_end = std::min(rest->find_first_of(" \t\f>"), rest->size());
+    *value = rest->substr(0, value_end);
+    *rest = WithoutLeadingBlanks(rest->substr(value_end));
+  }
+  return true;
+}
 
 // The values between the quotes of `joined`; `complete` tells whether ten (or all) were there.
 StoredValues ValuesBetweenQuotes(const std::string& joined, bool* complete) {
@@ -85,18 +127,69 @@
   return values;
 }
 
+// The attributes of a script start tag that tell the records block from other scripts.
+struct ScriptTag {
+  std::string_view type;
+  std::string_view id;
+};
+
+// Reads a line that holds one script start tag with attributes and, apart from blanks, nothing
+// else. Any other line gives no value.
+std::optional<ScriptTag> ReadScriptTag(std::string_view line) {
+  constexpr std::string_view kName = "<script";
+  std::string_view rest = WithoutLeadingBlanks(line);
+  if (!EqualsIgnoringCase(rest.substr(0, kName.size()), kName)) return std::nullopt;
+  rest.remove_prefix(kName.size());
+  if (rest.empty() || kTagBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest);
+  ScriptTag tag;
+  while (!rest.empty() && rest.front() != '>') {
+    std::string_view name;
+    std::string_view value;
+    if (!TakeAttribute(&rest, &name, &value)) return std::nullopt;
+    // As in a browser, the first of two equal names counts.
+    if (tag.type.empty() && EqualsIgnoringCase(name, "type")) tag.type = value;
+    if (tag.id.empty() && EqualsIgnoringCase(name, "id")) tag.id = value;
+  }
+  if (rest.empty() || !WithoutLeadingBlanks(rest.substr(1)).empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether `line` is kRecordRowsOpen, or the same tag as another program writes it: attributes in
+// another order or with others among them, other quotes, capitals, more blanks.
+bool OpensRecordRows(std::string_view line) {
+  if (line == kRecordRowsOpen) return true;
+  const std::optional<ScriptTag> tag = ReadScriptTag(line);
+  if (!tag) return false;
+  const std::optional<ScriptTag> own = ReadScriptTag(kRecordRowsOpen);
+  return own && tag->type == own->type && tag->id == own->id;
+}
+
+// Whether `line` starts with a script end tag by the browser's rule: the name in any case, then a
+// blank, "/" or ">". The line's end counts as a blank. No row looks like this, since encoded
+// values hold no raw "<".
+bool ClosesRecordRows(std::string_view line) {
+  constexpr std::string_view kName = "</script";
+  line = WithoutLeadingBlanks(line);
+  if (!EqualsIgnoringCase(line.substr(0, kName.size()), kName)) return false;
+  line.remove_prefix(kName.size());
+  return line.empty() || line.front() == '>' || line.front() == '/' ||
+         kTagBlanks.find(line.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
-// The line that starts "</script>" closes the block and counts as kOther, and so do empty lines
-// inside the block. The opening line must match kRecordRowsOpen exactly, and "cat.add" statements
-// are recognised only outside the block.
+// The line that starts with the script end tag closes the block and counts as kOther, and so do
+// empty lines inside the block. Both tags are also recognised as another program may have written
+// them back (OpensRecordRows, ClosesRecordRows). "cat.add" statements are recognised only outside
+// the block.
 PageLine ClassifyPageLine(std::string_view line, bool* in_rows) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (*in_rows) {
-    *in_rows = !line.starts_with("</script>");
+    *in_rows = !ClosesRecordRows(line);
     return *in_rows && !line.empty() ? PageLine::kRow : PageLine::kOther;
   }
-  if (line == kRecordRowsOpen) *in_rows = true;
+  if (OpensRecordRows(line)) *in_rows = true;
   return line.starts_with("cat.add") ? PageLine::kStatement : PageLine::kOther;
 }
 
